The undo tests promise that "Отменить" brings back the exact state before the last click, but the comparison behind that promise has gaps. A shape's flag, the division of its vertices into parts and text attribute values are left out of it. The test that runs through the map-changing buttons also looks only at a fixed list of five objects. No test makes two successful clicks before an undo. Please make the comparison cover these things and the whole map, and check that an undo takes back the last click while earlier work stays.

StateText is the yardstick of these tests: two states count as equal when their texts are equal. For each shape it writes the style identifier, a colon and the vertices, and for each attribute it writes a line only when the value holds a double. Whatever it leaves out can change during an undo without any comparison noticing.

Three things are left out. The first is shape.flag, which is never read. The second is the boundary between parts: vertices of consecutive parts run together, so two parts of one vertex give the same text as one part of two. The third is the text alternative of an attribute value. The std::get_if<double> branch has no else, so such a field disappears together with its name.

A small example shows the effect. Take a shape of style SP with its flag set and one vertex (1, 2, 0). Today it gives "SP: 0x1p+0 0x1p+1 0x0p+0;", and exactly the same text with the flag cleared. With the new lines the flagged shape gives "SP flag: part 0x1p+0 0x1p+1 0x0p+0;" and the unflagged one "SP: part 0x1p+0 0x1p+1 0x0p+0;", so losing the flag makes the comparison fail. Likewise, a field A.N holding u"17a" contributes no characters now, and will contribute "A.N = 0031 0037 0061".

I write texts as the hexadecimal numbers of their UTF-16 code units instead of narrowing them to char as is done for identifiers. Narrowing keeps only the low byte, so two different Cyrillic letters could in principle look the same as Latin or control characters. For identifiers in these tests that does no harm, but a value comparison that calls itself exact should not have that hole. A number still prints with %a, so its digits remain exact as before.

The second gap is which objects are compared. The button test joins the states of P1, P2, X1, R1 and P3 from a hand-written array. Any other object of the map could be altered by a click and left altered by the undo, and someone extending the project would have to remember the array. The model already offers objects() and CommittedState(), so a fixture helper can walk every object, and I put each identifier in front of its state so that a failure message says where the difference lies. Adding one more name to the array would be shorter, but it would keep the same weakness.

The helper has to read committed states, because the local lambda it replaces does so too through Committed. Pending edits are a separate question, and the button test already asks it with ObjectsWithPendingEdits after each undo. Within that test the meaning of the checks is unchanged: the click must make the text differ, and the undo must make it equal again. They simply look at more.

The third gap is a sequence of clicks. In the button test every click is undone before the next one is made, so a panel that kept its first record and ignored later ones, or that merged records, would pass it. The new test makes two clicks, stores the map's text between them, and expects the undo to return to that middle state and not to the start. Both clicks must visibly change the map, otherwise the middle state would prove little, hence the two ASSERT_NE checks.

I choose three pairs: one preset after another, a height step after a preset, and a preset after a height step. They cover replacing a record by one of the same sort and by one of a different sort, in both orders. I leave out two height steps in a row. A height of 100.3 raised by 0.1 need not be the double nearest to 100.4, and whether the add-on brings back such a sum bit for bit probably depends on how it reads and rounds heights, which is a different question from which click is taken back.

Before the two clicks the new test also writes the text u"17a" into A.N of P1 through EditElsewhere and commits it. The project's table A has the fields H and N, so this is an ordinary value for a mark. It stands for the work of another tool done earlier, and it puts the new text branch of StateText to use. Since only P1 is selected, the whole-map comparison also covers the marks outside the selection.

After each undo the new test checks that no message appeared, that no edits are pending and that the button is disabled, because there is one level of undo. Each pair gets a freshly opened panel and ends with TearDown, so that no state leaks from one pair to the next. The expected message texts stay as they are, and since StateText only gains detail, its existing comparisons become stricter and never looser.

@@ -36,13 +36,16 @@
                {"style": "ST", "parts": [[[29.9, 29.8, 2], [29.9, 30.3, 2]]]} ]}
 ])";
 
-// An object's shapes, vertices (exact, as hexadecimal floats) and values.
+// An object's shapes with their flags, parts and vertices, and its values:
+// numbers exact, as hexadecimal floats, texts as their UTF-16 code units.
 std::string StateText(const host::ObjectState& state) {
     std::string text;
     char number[96];
     for (const host::Shape& shape : state.shapes) {
-        text += std::string(shape.style.begin(), shape.style.end()) + ":";
+        text += std::string(shape.style.begin(), shape.style.end());
+        text += shape.flag ? " flag:" : ":";
         for (const host::ContourPart& part : shape.parts) {
+            text += " part";
             for (const host::Vertex& v : part.vertices) {
                 std::snprintf(number, sizeof number, " %a %a %a;", v.x, v.y, v.c);
                 text += number;
@@ -51,10 +54,17 @@
         text += "\n";
     }
     for (const auto& [field, value] : state.values) {
+        text += std::string(field.begin(), field.end()) + " =";
         if (const double* height = std::get_if<double>(&value)) {
-            std::snprintf(number, sizeof number, " = %a\n", *height);
-            text += std::string(field.begin(), field.end()) + number;
-        }
+            std::snprintf(number, sizeof number, " %a", *height);
+            text += number;
+        } else {
+            for (const char16_t unit : std::get<std::u16string>(value)) {
+                std::snprintf(number, sizeof number, " %04x", static_cast<unsigned>(unit));
+                text += number;
+            }
+        }
+        text += "\n";
     }
     return text;
 }
@@ -65,6 +75,15 @@
         OpenPanelOn(MarkProject(kObjects, kMarkPreferences, selection));
     }
     std::string Committed(const char16_t* id) { return StateText(EditorTest::Committed(id)); }
+    // The committed state of every object of the map, each under its identifier.
+    std::string MapText() {
+        std::string text;
+        for (const auto& object : Model().objects()) {
+            text += std::string(object->id.begin(), object->id.end()) + "\n";
+            text += StateText(object->CommittedState());
+        }
+        return text;
+    }
     bool UndoEnabled() { return IsWindowEnabled(Control("btnUndo")) != FALSE; }
     // Another tool of the host changes the object and commits.
     host::ObjectState& EditElsewhere(const char16_t* id) {
@@ -90,14 +109,6 @@
 // rail corrections in rails mode on the rail mark, each with its default step.
 TEST_F(UndoTest, EveryButtonThatChangesTheMapIsTakenBackToTheExactStateBeforeIt) {
     OpenOn("[]");
-    const char16_t* ids[] = {u"P1", u"P2", u"X1", u"R1", u"P3"};
-    auto state = [&] {
-        std::string text;
-        for (const char16_t* id : ids) {
-            text += Committed(id);
-        }
-        return text;
-    };
     int clicked = 0;
     for (const PanelButton& b : PanelButtons()) {
         if (!ChangesTheMap(b)) {
@@ -115,15 +126,15 @@
         } else {
             Select({u"P1", u"P2", u"P3"});
         }
-        const std::string before = state();
+        const std::string before = MapText();
         EXPECT_FALSE(UndoEnabled());
         EXPECT_TRUE(Click(b.name).empty());
-        ASSERT_NE(state(), before) << "the click changed nothing";
+        ASSERT_NE(MapText(), before) << "the click changed nothing";
         EXPECT_TRUE(UndoEnabled());
 
         const int redraws = host_->redraws;
         EXPECT_TRUE(Click("btnUndo").empty());
-        EXPECT_EQ(state(), before);
+        EXPECT_EQ(MapText(), before);
         EXPECT_TRUE(Model().ObjectsWithPendingEdits().empty());
         EXPECT_FALSE(UndoEnabled()) << "one level of undo";
         const bool redrawn = heights || b.action == ButtonAction::PlaceLabels;
@@ -131,6 +142,34 @@
         ++clicked;
     }
     EXPECT_GE(clicked, 40);
+}
+
+// Only the last click is taken back: what another tool and an earlier click
+// did before it stays, and so do the objects outside the selection.
+TEST_F(UndoTest, WhatWasDoneBeforeTheLastClickStays) {
+    const char* const clicks[][2] = {
+        {"sb45", "sb0"},
+        {"sb45", "SpeedButton5"},  // "+0,1"
+        {"SpeedButton5", "sb45"},
+    };
+    for (const auto& [first, last] : clicks) {
+        SCOPED_TRACE(std::string(first) + ", " + last);
+        OpenOn(R"(["P1"])");
+        EditElsewhere(u"P1").values[u"A.N"] = u"17a";
+        Model().CommitAll();
+        const std::string start = MapText();
+        EXPECT_TRUE(Click(first).empty());
+        const std::string between = MapText();
+        ASSERT_NE(between, start) << "the first click changed nothing";
+        EXPECT_TRUE(Click(last).empty());
+        ASSERT_NE(MapText(), between) << "the last click changed nothing";
+
+        EXPECT_TRUE(Click("btnUndo").empty());
+        EXPECT_EQ(MapText(), between);
+        EXPECT_TRUE(Model().ObjectsWithPendingEdits().empty());
+        EXPECT_FALSE(UndoEnabled()) << "one level of undo";
+        TearDown();
+    }
 }
 
 TEST_F(UndoTest, ObjectsChangedSinceOrRebuiltAreLeftAloneAndCounted) {
